The calendar opened from the time dialog lets the operator pick days outside the archive interval, which can never become the chosen date. It should offer only the days the interval covers, first and last included, and open on the nearest of them if the current date lies outside.

When the date button is pressed, the dialog creates a TCalendar_panel with the date of Fcur_time and connects its callbacks. Nothing there passes FInterval to the calendar, so every day and month is open to the operator. A chosen time is always kept inside the interval, so picking a distant day gives a different date from the one clicked, and the operator gets no hint why.

I want the restriction in the calendar itself, before the choice is made. TCalendar_panel exposes its TFocusCalendar through calendar(), and that class is a QCalendarWidget, so setDateRange does the job: days outside the range cannot be selected, and month navigation stops at its ends. Rejecting the date inside FSelectDate would be worse, because the days would still look available. The limit on the time itself is still needed, since the first and last days are usually covered only in part.

Take an interval from 90000 to 300000 and a current time of 180000, which is 1970-01-03. Today the calendar opens on 3 January and also accepts 10 January. With the range set, it still opens on 3 January but accepts only 2, 3 and 4 January. Both ends go through dateOf, so they become whole days, and an interval that ends exactly at midnight keeps that last day. If time_to is smaller than time_from, I use the larger value as the upper end, which leaves just the day of time_from.

If the current time lies outside the interval, QCalendarWidget moves its selected date to the nearest end of the range. I set the range before FSelectDate is assigned, so this move cannot be reported as a choice. A test should open the calendar, check minimumDate and maximumDate against the interval, and check the selected date for a current time inside and outside it. A release on a disabled day probably still reports the selected date and closes the panel, which is worth checking.

@@ -51,6 +51,16 @@
     // 86399.
     const std::int64_t r = sec % 86400;
     return static_cast<int>(r < 0 ? r + 86400 : r);
+}
+
+// Limits a calendar to the days the interval touches, its first and last day included. The upper
+// end is the larger one, so a reversed interval leaves just the day of time_from.
+void limitToInterval(QCalendarWidget& calendar, const TTime_Interval& interval)
+{
+    const QDate first = dateOf(interval.time_from);
+    const QDate last = dateOf(std::max(interval.time_from, interval.time_to));
+    // A selected date outside the range moves to the nearest end of it.
+    calendar.setDateRange(first, last);
 }
 
 // A pop-up that closes itself does so from the event loop: the choice that closes it
@@ -260,6 +270,9 @@
         // up.
         auto* cal = new TCalendar_panel(
             parentWidget() ? parentWidget() : this, velomark::ui::dateValue(dateOf(Fcur_time.sec_t)));
+        // Days outside the interval could not be kept as the chosen date, so they are not offered.
+        // The range is set before the callbacks: a date it moves is not the operator's choice.
+        limitToInterval(*cal->calendar(), FInterval);
         cal->FSelectDate = [this](QObject*, double date) { dateChosen(velomark::ui::dateOf(date)); };
         // Each callback checks that its panel is still the current one, so a leave from a panel
         // already replaced does nothing.
